Creating a SQLite benchmark database doesn't check that SQLite accepted the requested journal mode. If SQLite keeps another mode, the plain or tuned figures are measured under the wrong setup without any sign of it. Creation should fail and name both modes.

At present create() sends PRAGMA journal_mode=OFF or PRAGMA journal_mode=WAL through db_->exec and looks only at whether the call fails. That is not enough for this pragma. When SQLite can't switch, for example to WAL on a file system without the shared memory it needs, it usually keeps the mode it had and reports success. The only sign is the row the pragma returns, which holds the mode now in force, and exec passes no callback that would read it.

The two setups are documented by their journal modes, so a tuned database that quietly stays in delete mode yields numbers under a false label. The file already takes the view that SQLite must answer through the index, else the comparison is meaningless, and the journal mode deserves the same treatment. I want setting and checking in one step, so setJournalMode runs the pragma as a Statement, keeps the text of column 0 and compares it with the requested mode. A separate query afterwards would also work, but it would ask for something the first pragma has already returned.

SQLite reports the mode in lower case, so I pass "off" and "wal"; the pragma itself accepts either case. If "wal" is requested and the row says "delete", create() carries on today; with the check it throws Failure with "SQLite journal mode is delete instead of wal". If the row says "wal", creation proceeds to the cache setting as before. Should no row come back, the text stays empty and the check fails as well. The loop steps the statement to its end, so the pragma is finished before the schema is created.

One visible side effect is that an outright SQLite error in this pragma still raises Failure, but its text no longer begins with the pragma. A SQLite build that refuses the off mode now stops the plain setup too, which is intended. A test should pin down that both setups still create on an ordinary local folder, and that a ":memory:" path with the tuned setup is refused, because SQLite keeps "memory" there.

@@ -73,9 +73,9 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path_ + suffix);
     db_ = std::make_unique<Database>(path_);
     if (setup_ == SqliteSetup::Plain) {
-      db_->exec("PRAGMA journal_mode=OFF");
+      setJournalMode("off");
     } else {
-      db_->exec("PRAGMA journal_mode=WAL");
+      setJournalMode("wal");
       db_->exec(kWholeDatabaseCache);
     }
     db_->exec(kSchema);
@@ -178,6 +178,18 @@
       std::memcpy(r + f.offset, rest + at, f.length);
       at += f.length;
     }
+  }
+  // `mode` in lower case, as SQLite reports it. When SQLite cannot switch, it may keep the mode it
+  // had without an error; only the row the pragma returns tells which mode is in force.
+  void setJournalMode(const std::string& mode) const {
+    Statement pragma(db_->get(), ("PRAGMA journal_mode=" + mode).c_str());
+    std::string actual;
+    while (pragma.step() == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(pragma.get(), 0);
+      if (text) actual = reinterpret_cast<const char*>(text);
+    }
+    // A run in another mode would be reported under the wrong setup.
+    need(actual == mode, "SQLite journal mode is " + actual + " instead of " + mode);
   }
   // SQLite must answer through the index, else the comparison is meaningless.
   void checkPlan(const std::string& query, const char* index) const {
